Some of the work-record tests depend on inodes and on links made on disk, and their failures say too little. A refused hard link, symbolic link or rename shows only a return value. A file that cannot be written goes unnoticed where it is created. A wrong answer about file identity, or a wrong in-progress count in the inode test, does not show which files were compared or what the list held. These failures should name the paths, the device and inode at each or the system's reason, and the list's entries, with the existing checks as strict as today.

These tests work on real files because the answers depend on inodes. A failure can therefore come from the code under test or from the file system under the temporary folder. The present messages rarely separate the two, and that is the weakness I want to address.

The link calls are the plainest case. `ASSERT_EQ(::link(a.utf8_str(), hard.utf8_str()), 0)` compares a return value with 0, so a refused link prints -1 against 0. The reason is in `errno`, which nothing reads. The `::symlink` and `::rename` assertions have the same shape and the same gap.

Take a temporary folder on a file system that refuses hard links with `EPERM`. Today the failure gives -1, 0 and the expression text. With `ASSERT_TRUE(Succeeds(::link, a, hard))` it gives both full paths followed by "Operation not permitted", so the reader knows at once that the machine is at fault and not `IsSameFile`.

I considered streaming `std::strerror(errno)` straight after the existing `ASSERT_EQ`. By the time that operand is evaluated, the comparison has built its own strings and the `utf8_str()` buffers have been released, and either step may change `errno`. `Succeeds` therefore converts both paths to `std::string` first, makes the call, and copies `errno` in the next statement if the call failed. All three system calls take two `const char*` and return an `int`, so one helper taking a function pointer serves them. GoogleTest prints the asserted expression, which includes `::link`, `::symlink` or `::rename`, so the helper's message does not have to repeat the name of the call.

`Touch` hides a quieter problem. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. A missing file does not always break the check that relies on it: comparing a path with itself should still give true, because two equal paths match by their text when nothing is there. Such a case would pass without testing an inode at all.

So `Touch` gets a named stream, closes it explicitly and expects `good()` afterwards. A failed open, write or close leaves the stream in a bad state, and one check after `close()` covers all three. I use `EXPECT_TRUE` because `Touch` returns a `wxString`, and a fatal assertion can only be used in a function returning void. The test goes on after the report, but the unwritable path is the first thing in the output. The comment on `Touch` says that the stream is closed within the statement, which stops being true, so it has to be reworded.

The identity checks need the facts that decide the answer. In the `IsSameFile` loop, `SCOPED_TRACE` gives the description of the case and the assertion gives two booleans. Neither path appears, nor whether a file exists at it. `DescribePath` supplies the path with the device and inode found there, or the system's reason when the lookup fails.

It has to use `lstat` and not `stat`. `IsSameFile` treats a symbolic link as a file of its own, so a description that followed the link would print the target's inode for `link.pdf`. It would then show two equal inodes for a case that is rightly expected to be false, and mislead the reader.

Letter case makes a good example. Suppose the tests run where `a.pdf` and `A.PDF` are one file, on device 16 with inode 812. Today the case "another letter case is another file" fails with true against false. With the new message, both the first and the second path are followed by device 16, inode 812. The function is then visibly right, and it is the file system that does not meet the test's assumption.

For the in-progress list, the asked path is only half of the story, because the answer also depends on the entries. `DescribeEntries` prints each entry on its own line with its index, its path as `DescribePath` gives it, and its seen mark. An empty list is reported as "nothing", so that a count of 0 does not look like a message cut short.

The helper must not disturb what it reports. `IsInProgress` marks the entry it finds as seen, so using it for diagnostics would change the state being described. `DescribeEntries` takes a const reference and uses only `GetCount` and `GetAt`. The streamed text is also evaluated only when an assertion fails, so a passing run never does the extra lookups. That is why I prefer it to a `SCOPED_TRACE` with the same text, which would be built on every pass through the loop.

The check after the rename gains the most. Say `a.pdf` and `hard.pdf` share inode 41 and `other.pdf` has inode 44. After `::rename`, `a.pdf` has inode 44 and `hard.pdf` still has 41. If the list wrongly reported `hard.pdf` as in progress, the present output would only say that `IsInProgress(hard)` is true. The new message puts inode 41 for the asked path beside inode 44 for the entry, which points to an outdated look at the disk. Since `ClearSeen` has just run, the seen mark also shows which entry answered.

There is one limit to keep in mind. The list looks at its entries' files once per cycle, while `DescribeEntries` looks at the moment of failure, so the two can differ if a file changes in between. Here `ClearSeen` follows the rename directly, so the next question should see what the description sees. The helper's comment says that it reports what is at the path now.

No expected value changes. The link and rename assertions still abort the test on any nonzero result, the counts stay at three and one, and the last entry must still be `kept`. The path spelled `/./a.pdf` gets a local name, `respelled`, so that the question and its message use the same string. The one added demand is in `Touch`, where an unwritable file now fails the test that asked for it, and that holds for any test calling it. I see no need for a test of the helpers themselves, since the existing cases already define the behaviour and the helpers only explain a departure from it.

@@ -13,22 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Creates the file with one byte and returns its path. The stream is closed within the statement,
-// so the file exists on disk for links and inode lookups right after the call.
+// Creates the file with one byte and returns its path. The stream is closed before the return, so
+// the file exists on disk for links and inode lookups right after the call. A file that cannot be
+// written is reported here by its path, ahead of the checks that rely on it.
 wxString Touch(const TempFolder& folder, const char* name)
 {
     const wxString path = folder.Path() + "/" + name;
-    std::ofstream(path.utf8_string()) << "x";
+    std::ofstream out(path.utf8_string());
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.utf8_string();
     return path;
+}
+
+// Runs ::link, ::symlink or ::rename on the two paths. A failure names both and the system's
+// reason; errno is read right after the call, before anything else can change it.
+testing::AssertionResult Succeeds(int (*call)(const char*, const char*), const wxString& from,
+                                  const wxString& to)
+{
+    const std::string source = from.utf8_string();
+    const std::string target = to.utf8_string();
+    if (call(source.c_str(), target.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << source << " -> " << target << ": " << std::strerror(error);
+}
+
+// The path for a failure message, with the device and inode that lie there or the reason why none
+// can be read. A symbolic link is described itself, not its target, as IsSameFile sees it.
+std::string DescribePath(const wxString& path)
+{
+    const std::string name = path.utf8_string();
+    struct stat info = {};
+    const int error = ::lstat(name.c_str(), &info) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << name;
+    if (error == 0)
+        out << " (device " << info.st_dev << ", inode " << info.st_ino << ")";
+    else
+        out << " (" << std::strerror(error) << ")";
+    return out.str();
+}
+
+// The entries for a failure message, one to a line, each with what lies at its path now and its
+// mark. The entries are only read: asking through IsInProgress would mark them as seen.
+std::string DescribeEntries(const InProgressContainer& list)
+{
+    std::ostringstream out;
+    out << "in the list:";
+    if (list.GetCount() == 0)
+        out << " nothing";
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const InProgress& entry = list.GetAt(i);
+        out << "\n  [" << i << "] " << DescribePath(entry.path)
+            << (entry.seen ? ", seen" : ", not seen");
+    }
+    return out.str();
 }
 
 TEST(SameFile, ComparesFilesNotSpellings)
@@ -43,9 +99,9 @@
     // A hard link shares the inode of a.pdf, while the symbolic link made next has its own. That
     // is why the first counts as the same file and the second does not, provided links are not
     // followed.
-    ASSERT_EQ(::link(a.utf8_str(), hard.utf8_str()), 0);
+    ASSERT_TRUE(Succeeds(::link, a, hard));
     const wxString symlink = folder.Path() + "/link.pdf";
-    ASSERT_EQ(::symlink(a.utf8_str(), symlink.utf8_str()), 0);
+    ASSERT_TRUE(Succeeds(::symlink, a, symlink));
 
     struct Case
     {
@@ -70,7 +126,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
+        EXPECT_EQ(IsSameFile(c.first, c.second), c.same)
+            << "first: " << DescribePath(c.first) << "\nsecond: " << DescribePath(c.second);
     }
 }
 
@@ -112,9 +169,9 @@
     const wxString a = Touch(folder, "a.pdf");
     const wxString kept = Touch(folder, "kept.pdf");
     const wxString hard = folder.Path() + "/hard.pdf";
-    ASSERT_EQ(::link(a.utf8_str(), hard.utf8_str()), 0);
+    ASSERT_TRUE(Succeeds(::link, a, hard));
     const wxString symlink = folder.Path() + "/link.pdf";
-    ASSERT_EQ(::symlink(a.utf8_str(), symlink.utf8_str()), 0);
+    ASSERT_TRUE(Succeeds(::symlink, a, symlink));
     const wxString other = Touch(folder, "other.pdf");
     InProgressContainer list;
     list.MarkInProgress(kept);
@@ -122,7 +179,7 @@
     // A path can be marked although no file is there; it is then known by its normalised path
     // only.
     list.MarkInProgress(folder.Path() + "/gone.pdf");
-    ASSERT_EQ(list.GetCount(), 3u);
+    ASSERT_EQ(list.GetCount(), 3u) << DescribeEntries(list);
 
     struct Case
     {
@@ -142,25 +199,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list.IsInProgress(c.path), c.inProgress);
+        EXPECT_EQ(list.IsInProgress(c.path), c.inProgress)
+            << "asked: " << DescribePath(c.path) << "\n"
+            << DescribeEntries(list);
     }
 
     // a.pdf replaced by the other file: its second name is no longer it.
-    ASSERT_EQ(::rename(other.utf8_str(), a.utf8_str()), 0);
+    ASSERT_TRUE(Succeeds(::rename, other, a));
     list.ClearSeen();
-    EXPECT_FALSE(list.IsInProgress(hard));
-    EXPECT_TRUE(list.IsInProgress(folder.Path() + "/./a.pdf"));
+    EXPECT_FALSE(list.IsInProgress(hard))
+        << "asked: " << DescribePath(hard) << "\n"
+        << DescribeEntries(list);
+    const wxString respelled = folder.Path() + "/./a.pdf";
+    EXPECT_TRUE(list.IsInProgress(respelled))
+        << "asked: " << DescribePath(respelled) << "\n"
+        << DescribeEntries(list);
 
     // A removal takes the entries the same question finds, and only them.
     list.RemoveInProgress(symlink);
     list.RemoveInProgress(hard);
     // Both removals found nothing: the symbolic link was never an entry's file, and hard.pdf is no
     // longer one. The count therefore stays at three.
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCount(), 3u) << DescribeEntries(list);
     list.RemoveInProgress(folder.Path() + "/sub/../gone.pdf");
-    list.RemoveInProgress(folder.Path() + "/./a.pdf");
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetAt(0).path, kept);
+    list.RemoveInProgress(respelled);
+    ASSERT_EQ(list.GetCount(), 1u) << DescribeEntries(list);
+    EXPECT_EQ(list.GetAt(0).path, kept) << DescribeEntries(list);
 }
 
 TEST(WaitXml, FirstSeenSurvivesLaterCyclesAndVanishedTicketsAgeOut)
